The output tests spell out the same expected bytes over and over. The bright red, green, cyan and white sequences recur across several checks. The prompt wording is typed once for ANSI callers and again for plain ones, and the status line and clock tests each assemble the same save, colour and restore framing. A reader has to compare digits to see whether two expectations agree, and a wording change must be made twice. Please remove this repetition so that each expectation shows what is particular to it, without dropping or loosening any check or changing any expected byte.

The expectations in these tests are exact byte strings, which is right for code whose job is to write exact bytes. The trouble is how they are assembled. A sequence such as `esc + "0;1;37;40m"` appears in the checks on `cursorBlock`, `localErase`, `yesDefaultTail`, `noDefaultTail` and the header labels, and the reader has to decode the digits each time to learn that it means bright white. Bright red, green and cyan recur in the same way.

The second repetition is between the two `BuildColours` tests. Both check `cursorBlock`, `nameTooText`, `correctPrompt`, `abortedText`, `yesDefaultTail`, `noDefaultTail` and `lengthTooText`, and the words are identical in both. The only difference is that the ANSI test has a colour sequence in front of the words, and for the two tails another one behind them. That relation is the interesting fact about these texts, yet it is spread over fourteen separate checks and stated nowhere.

The third repetition is the frame around anything drawn in row one. The status line test and the clock test both expect the cursor to be saved with `s`, a jump into row one, the black on white sequence, the text, a colour to go on with, and the cursor restored with `u`. Only the column, the text and the final colour differ. The clock test even keeps a `restore` string without its escape prefix, so the reader has to notice that `esc` is put in front of it later.

I give the four recurring colours names at the top, next to `esc`, and write them out there as bytes. The obvious alternative is to call `colour()` or `ansiColour()` from the output header in the expectations. I reject it because the tests would then compare the program with itself: if the sequence for bright red went wrong, the prompts and the expected texts would probably go wrong together and still match. Literal constants in the test keep the expectation independent of the code being tested.

For the prompt texts I use one function, `expectPromptTexts`, which takes the red, green and white sequences and checks all seven fields. The ANSI test passes the named colours, and the plain test passes three empty strings. A table of field pointers and words would also work, but the position of the colour varies: `nameTooText` has a line end before it, `lengthTooText` does not, and the tails have a second colour after the words. Seven plain `EXPECT_EQ` lines show those differences directly, while a table would need extra columns for them.

Take `correctPrompt` as an example. At present the ANSI test expects `"\r\n" + esc + "0;1;32;40mCorrect (Y/n/abort)? "` and the plain test expects `"\r\nCorrect (Y/n/abort)? "`. With the shared function the expectation is `"\r\n" + green + "Correct (Y/n/abort)? "`. With `brightGreen` passed in, this gives the first string byte for byte, and with an empty `green` it gives the second. The same holds for `yesDefaultTail`, where an empty green and an empty white leave just `" (Y/n)? "`.

For row one I use `drawnInRowOne`, which takes the column, the text and the colour that follows. For the clock case with 65 elapsed seconds and ANSI off, the present lines produce `esc + "s"`, `esc + "1;73H"`, `esc + "0;30;47m"`, `1:05`, `esc + "0;1;36;40m"` and `esc + "u"`. Calling the helper with 73, `"1:05"` and `brightCyan` produces the same sequence, because `std::to_string(73)` fills in the column. For the status line the column is 1, which yields `1;1H` as before. The existing remark on why the cursor is saved and restored belongs with the helper, since it explains the frame and not one particular row.

I do not want the shared prompt check to grow beyond what both tests already assert. The ANSI test checks `localErase` and the plain test does not, so that check stays in the ANSI test. The header labels are also checked at different indexes, 1 and 4 in one test and 2 and 3 in the other. Unifying them would add new expectations about labels, which is a separate decision from removing repetition, so I only give the colours in the ANSI label checks their names.

There is a cost to checks inside a function: a failure is reported at the line in the helper and not at the line in the test. Here that is acceptable, because each of the two tests calls the helper exactly once and GoogleTest prints the name of the failing test. The message still shows the field name and both values. The row one helper does not have this cost at all, since it only builds a string and the `EXPECT_EQ` stays in the loop with its `c.what` or `c.elapsed` message.

Two language details need care. The named colours are built from `esc`, so they must come after it in the same file, where objects at namespace scope are initialised in order of definition. The names `brightRed` and so on also match enumerators of `Colour`, but that is an `enum class`, so its enumerators are reached only as `Colour::brightRed` and nothing collides.

The form feed test has a small repetition of the same sort: the line end, the form feed and the ten NULs are built twice, once before the carrier drops and once after. A single local string makes the point of the test clearer, because the second check visibly compares with the same text as the first. The NULs still have to be built with a count, so the comment about that stays beside the string, and the remark about the second clearing moves to the second check.

No new test is needed, because the existing expectations are what has to be preserved. What matters is that every field checked today is still checked against the same bytes: the seven prompt fields with colours and without them, the full row one output for the status line and the clock, and the caller's text before and after the carrier drops. Strings that occur in one place can stay written out, as in the check on `Colour::white`, where the digits beside the colour are the whole point.

@@ -17,6 +17,34 @@
 namespace {
 
 const std::string esc = "\x1b[";
+// The colours that recur in the expected texts. They are written out as bytes and not taken from
+// colour() or ansiColour(), so that a wrong colour in the program cannot agree with itself here.
+const std::string brightRed = esc + "0;1;31;40m";
+const std::string brightGreen = esc + "0;1;32;40m";
+const std::string brightCyan = esc + "0;1;36;40m";
+const std::string brightWhite = esc + "0;1;37;40m";
+
+// The bytes of a text drawn black on white into row one, with the colour that is set after it. The
+// cursor position is saved before the text is drawn and restored afterwards, so drawing it does not
+// disturb the text being written below.
+std::string drawnInRowOne(int column, const std::string& text, const std::string& colourAfter) {
+  const std::string jump = esc + "1;" + std::to_string(column) + "H";
+  const std::string blackOnWhite = esc + "0;30;47m";
+  return esc + "s" + jump + blackOnWhite + text + colourAfter + esc + "u";
+}
+
+// The prompt fragments have the same words with and without ANSI. Only the colours around them
+// differ, and for a plain caller all three are empty.
+void expectPromptTexts(const OutputState& o, const std::string& red, const std::string& green,
+                       const std::string& white) {
+  EXPECT_EQ(o.cursorBlock, white + "\xDB\b");
+  EXPECT_EQ(o.nameTooText, "\r\n" + red + "The name you entered is too ");
+  EXPECT_EQ(o.correctPrompt, "\r\n" + green + "Correct (Y/n/abort)? ");
+  EXPECT_EQ(o.abortedText, "\r\n" + red + "[ABORTED]");
+  EXPECT_EQ(o.yesDefaultTail, green + " (Y/n)? " + white);
+  EXPECT_EQ(o.noDefaultTail, red + " (N/y)? " + white);
+  EXPECT_EQ(o.lengthTooText, red + "The length of the entered data is too ");
+}
 
 TEST(PrintText, GoesToTheScreenAndToAConnectedCallerOnly) {
   SimBoard s;
@@ -62,20 +90,14 @@
   EXPECT_EQ(colour(s.board, Colour::white), esc + "0;37;40m");
   EXPECT_EQ(o.ansiSuffix, ".ANS");
   EXPECT_EQ(o.dividerChar, "\xC4");
-  EXPECT_EQ(o.cursorBlock, esc + "0;1;37;40m\xDB\b");
+  expectPromptTexts(o, brightRed, brightGreen, brightWhite);
   // Wipes the block, steps back over the last character, blanks that too and draws the block again
   // in its place. The final backspace leaves the cursor on the block.
-  EXPECT_EQ(o.localErase, " \b\b \b" + esc + "0;1;37;40m\xDB\b");
-  EXPECT_EQ(o.nameTooText, "\r\n" + esc + "0;1;31;40mThe name you entered is too ");
-  EXPECT_EQ(o.correctPrompt, "\r\n" + esc + "0;1;32;40mCorrect (Y/n/abort)? ");
-  EXPECT_EQ(o.abortedText, "\r\n" + esc + "0;1;31;40m[ABORTED]");
-  EXPECT_EQ(o.yesDefaultTail, esc + "0;1;32;40m (Y/n)? " + esc + "0;1;37;40m");
-  EXPECT_EQ(o.noDefaultTail, esc + "0;1;31;40m (N/y)? " + esc + "0;1;37;40m");
-  EXPECT_EQ(o.lengthTooText, esc + "0;1;31;40mThe length of the entered data is too ");
+  EXPECT_EQ(o.localErase, " \b\b \b" + brightWhite + "\xDB\b");
   // The header labels are not part of buildColours() and need this call of their own.
   buildHeaderLabels(s.board);
-  EXPECT_EQ(o.headerLabel[1], esc + "0;1;36;40mTo  : " + esc + "0;1;37;40m");
-  EXPECT_EQ(o.headerLabel[4], esc + "0;1;36;40mDate: " + esc + "0;1;37;40m");
+  EXPECT_EQ(o.headerLabel[1], brightCyan + "To  : " + brightWhite);
+  EXPECT_EQ(o.headerLabel[4], brightCyan + "Date: " + brightWhite);
 }
 
 TEST(BuildColours, WithoutAnsiEverythingIsPlain) {
@@ -90,13 +112,7 @@
   for (const auto& colour : o.colours) EXPECT_EQ(colour, "");
   EXPECT_EQ(o.ansiSuffix, "");
   EXPECT_EQ(o.dividerChar, "-");
-  EXPECT_EQ(o.cursorBlock, "\xDB\b");
-  EXPECT_EQ(o.nameTooText, "\r\nThe name you entered is too ");
-  EXPECT_EQ(o.correctPrompt, "\r\nCorrect (Y/n/abort)? ");
-  EXPECT_EQ(o.abortedText, "\r\n[ABORTED]");
-  EXPECT_EQ(o.yesDefaultTail, " (Y/n)? ");
-  EXPECT_EQ(o.noDefaultTail, " (N/y)? ");
-  EXPECT_EQ(o.lengthTooText, "The length of the entered data is too ");
+  expectPromptTexts(o, "", "", "");
   buildHeaderLabels(s.board);
   EXPECT_EQ(o.headerLabel[2], "From: ");
   EXPECT_EQ(o.headerLabel[3], "Subj: ");
@@ -144,10 +160,7 @@
     drawStatusLine(s.board);
     const std::string pad(static_cast<std::size_t>(c.pad), ' ');
     const std::string row = pad + c.text + pad;
-    // The cursor position is saved before the row is drawn and restored afterwards, so drawing it
-    // does not disturb the text being written below.
-    EXPECT_EQ(s.localText(), esc + "s" + esc + "1;1H" + esc + "0;30;47m" + row + esc + "0;1;36;40m" + esc + "u")
-        << c.what;
+    EXPECT_EQ(s.localText(), drawnInRowOne(1, row, brightCyan)) << c.what;
     // Reads row one back from the simulated screen, cut to the length of the row because an odd
     // text leaves the last column out.
     EXPECT_EQ(s.platform.simConsole().screen().rowText(1).substr(0, row.size()), row) << c.what;
@@ -186,10 +199,8 @@
     s.board.time.callStart = s.clock().secondsSinceMidnight();
     s.clock().advanceBy(c.elapsed);
     drawClock(s.board);
-    const std::string restore = c.ansi ? "0;1;37;40m" : "0;1;36;40m";
-    EXPECT_EQ(s.localText(),
-              esc + "s" + esc + "1;73H" + esc + "0;30;47m" + c.shown + esc + restore + esc + "u")
-        << c.elapsed;
+    const std::string colourAfter = c.ansi ? brightWhite : brightCyan;
+    EXPECT_EQ(s.localText(), drawnInRowOne(73, c.shown, colourAfter)) << c.elapsed;
     EXPECT_EQ(s.board.out.secondsShown, c.seconds);
   }
 }
@@ -198,7 +209,7 @@
   SimBoard s;
   clearScreen(s.board);
   // No status line has been drawn yet, so none is redrawn here.
-  EXPECT_EQ(s.localText(), esc + "2;1H" + esc + "0;1;36;40m" + esc + "2J\r\n");
+  EXPECT_EQ(s.localText(), esc + "2;1H" + brightCyan + esc + "2J\r\n");
   EXPECT_EQ(s.platform.simConsole().screen().cursorRow(), 2);
 
   drawStatusLine(s.board);
@@ -215,11 +226,13 @@
   s.connectCaller();
   clearScreen(s.board);
   // The ten NULs after the form feed are built with a count, since a literal would end at the
-  // first. The second clearing, without a carrier, adds nothing to the same text.
-  EXPECT_EQ(s.callerText(), std::string("\r\n\f") + std::string(10, '\0'));
+  // first.
+  const std::string cleared = "\r\n\f" + std::string(10, '\0');
+  EXPECT_EQ(s.callerText(), cleared);
   s.platform.simLine().dropCarrier();
   clearScreen(s.board);
-  EXPECT_EQ(s.callerText(), std::string("\r\n\f") + std::string(10, '\0'));
+  // The second clearing, without a carrier, adds nothing to the same text.
+  EXPECT_EQ(s.callerText(), cleared);
 }
 
 // ansiOn is left off, so the built texts are plain. The local screen still gets escapes, because
